The editor panel tests stop after one round of use. The options check ends as soon as the reopened editor shows its size, the preset check goes one preset forward and back, and the meter check ends at the first suspend. A button that is dead after reopening, a wrong preset order further into the bank, or meters that stay dark after a resume would all go unnoticed. Please cover that second round: the options button in a reopened editor, two presets forward and back with exact values, and the meters through resume and another suspend. Existing checks must stay.

The options case ends right after the editor is closed and opened again. Its last assertion compares `editorRect()` with 633 by 479, which shows that the panel is remembered. It does not show that the new editor responds to anything. An editor that draws the panel but has lost the connection between its options button and the resize request would still pass, and this is the kind of fault that appears only after a host hides and shows the window.

The other two cases have the same shape. The preset case finishes with one comparison against `first`, so the way back is proved only for the starting preset. The meter case finishes with the area back at `atRest` after `suspend()`, so nothing says whether the meters move once processing starts again. In all three, the missing part is the next thing a user or host does, so I treat them as one piece of work.

For the options button I continue the existing case rather than write a separate one. The state I need, an editor reopened with its panel out, is exactly where that case stops. I clear the host log first, so that a size request found afterwards cannot be left over from the earlier clicks. Then one click has to produce a request for 633 by 223, and `effEditGetRect` has to report the same size.

After that I close and reopen once more. The present check proves that an open panel is remembered, but an implementation that always opened the panel on a second showing would satisfy it too. Reopening with the panel closed and expecting 633 by 223 separates those two behaviours. A further click then has to bring the last request to 633 by 479, which shows that the button works in both directions in a reopened editor.

One detail concerns the pointer. When the editor closes, the mouse still rests on the options button, so a click at the same coordinates would begin without any real movement over the new window. I move the pointer to the next-preset button first and only then click the options button. Moving there presses nothing, and the toolkit sees the pointer arrive as it would from a real hand.

Reading the last request needs some care. `back()` on an empty vector is undefined behaviour, and right after a cleared log an empty vector is precisely what a dead button would give. A small helper, `lastSizeRequest`, returns the index and value of the newest request as a pair, or zero by zero when there is none. A dead button therefore fails as 0 by 0 against 633 by 223 instead of crashing the test program. The two expected sizes become named constants, because the new checks refer to them several times.

For presets I add a separate case that starts from a fresh editor and keeps every set of host values it visits. It presses next twice and expects each set to differ from the one before it. It then presses previous until it is back at the start, dropping the newest set each time and comparing the host's values with the one now on top. Call the visited sets A, B and C: after the first press of previous the host must report B, and after the second it must report A.

With a single step, the list holds only A and B, and the way back checks only A. An editor whose previous button always jumped to the first preset would pass that, because the first preset is also the right answer. With two steps, the same fault gives A where B is expected, and the comparison fails. This is why the extra depth matters, and why I compare on every step back rather than only at the end.

I stop at two steps on purpose. Walking the whole bank would need to know how many presets the buttons cover and what they do at its ends, and neither is settled by the checks here. Two steps rest only on the bank having a third preset, or on the buttons wrapping around, and on neighbouring presets differing in their values. A factory bank probably satisfies that. I also avoid pressing previous from the starting preset, since the result there is a separate question.

For the meters I extend the existing case after its final comparison. `resume()` belongs to the same host interface as `suspend()`, so the case can restart processing without loading the plug-in again. It then plays the same 20 blocks of loud audio, idles 100 milliseconds, and expects more than `atRest + 200` bright pixels. If `atRest` were 50, for example, the meters would have to light more than 250 pixels again. A meter that stayed dark after the resume would count 50 and fail, whereas today the case would already have ended successfully.

A second `suspend()` with the same 600 millisecond wait then has to bring the count back to `atRest` exactly. Comparing with the original resting count, and not with a count taken between the rounds, means that a segment left lit by the second round is caught. I considered playing silence or a quieter signal instead. That would depend on what the current preset does with such input, which I would have to check first, while repeating the loud signal relies only on behaviour the case already expects.

The clicks in the new checks go through a short helper that clicks and then idles 100 milliseconds, the same wait the options case uses now. Existing assertions and their order stay as they are, and the new preset case skips without a display or XTest in the same way as its neighbours. The only other need is `<utility>` for `std::pair`, which now appears by name in this file. The cost is a somewhat longer run, mostly from the extra editor openings and the additional 600 millisecond wait.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace kolvrane::vsthost;
@@ -19,6 +20,10 @@
 constexpr int nextX = 352, nextY = 36;
 constexpr int meterX = 559, meterY = 99, meterWidth = 54, meterHeight = 89;
 
+// The editor's size without and with the options panel.
+constexpr std::pair<int, int> plainSize{633, 223};
+constexpr std::pair<int, int> sizeWithOptions{633, 479};
+
 std::vector<HostCall> sizeRequests(VstPlugin& plugin)
 {
     return plugin.hostLog().callsWithOpcode(Vst2::audioMasterSizeWindow);
@@ -30,6 +35,21 @@
     for (int32_t h = 0; h < plugin.numParams(); ++h)
         values.push_back(plugin.getParameter(h));
     return values;
+}
+
+// The size the plug-in asked of the host last, zero by zero when it asked for none.
+std::pair<int, int> lastSizeRequest(VstPlugin& plugin)
+{
+    const auto requests = sizeRequests(plugin);
+    if (requests.empty())
+        return {0, 0};
+    return {static_cast<int>(requests.back().index), static_cast<int>(requests.back().value)};
+}
+
+void clickAndSettle(EditorUnderMouse& editor, int x, int y)
+{
+    editor.click(x, y);
+    editor.idle(100);
 }
 
 // A full-scale square wave at a few hundred hertz: the meters rise and the shaper clips.
@@ -79,6 +99,23 @@
     editor.closeEditor();
     ASSERT_TRUE(editor.openEditor());
     EXPECT_EQ(editor.editorRect(), std::make_pair(633, 479));
+
+    // The button of the reopened editor works too. The pointer still rests on it from before,
+    // so it moves away first and comes back.
+    editor.vst().hostLog().clear();
+    editor.moveTo(nextX, nextY);
+    clickAndSettle(editor, optionsX, optionsY);
+    EXPECT_EQ(lastSizeRequest(editor.vst()), plainSize) << "the reopened editor closes its panel";
+    EXPECT_EQ(editor.editorRect(), plainSize);
+
+    // A panel closed before stays closed, and opens again on request.
+    editor.closeEditor();
+    ASSERT_TRUE(editor.openEditor());
+    EXPECT_EQ(editor.editorRect(), plainSize);
+    editor.moveTo(nextX, nextY);
+    clickAndSettle(editor, optionsX, optionsY);
+    EXPECT_EQ(lastSizeRequest(editor.vst()), sizeWithOptions);
+    EXPECT_EQ(editor.editorRect(), sizeWithOptions);
 }
 
 TEST(EditorPanels, NextAndPreviousStepThroughTheFactoryBankAndBackToTheExactValues)
@@ -100,6 +137,32 @@
     EXPECT_EQ(hostValues(editor.vst()), first);
 }
 
+TEST(EditorPanels, TwoPresetsForwardComeBackOneByOneWithTheirExactValues)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    EditorUnderMouse editor;
+    if (!editor.open())
+        GTEST_SKIP() << "no XTest extension or no editor";
+    std::vector<std::vector<float>> visited;
+    visited.push_back(hostValues(editor.vst()));
+
+    for (int step = 1; step <= 2; ++step)
+    {
+        clickAndSettle(editor, nextX, nextY);
+        const auto values = hostValues(editor.vst());
+        EXPECT_NE(values, visited.back()) << "step " << step << " forward";
+        visited.push_back(values);
+    }
+
+    while (visited.size() > 1)
+    {
+        visited.pop_back();
+        clickAndSettle(editor, previousX, previousY);
+        EXPECT_EQ(hostValues(editor.vst()), visited.back()) << visited.size() - 1 << " steps from the start";
+    }
+}
+
 TEST(EditorPanels, MetersMoveWhileTheHostProcessesLoudAudioAndRestAfterSuspend)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -118,4 +181,16 @@
     editor.vst().suspend();
     editor.idle(600);
     EXPECT_EQ(editor.countBrightPixels(meterX, meterY, meterWidth, meterHeight), atRest) << "back at rest";
+
+    // The host starts again: the same audio lights the meters as before.
+    editor.vst().resume();
+    processLoudAudio(editor, 20);
+    editor.idle(100);
+    EXPECT_GT(editor.countBrightPixels(meterX, meterY, meterWidth, meterHeight), atRest + 200)
+        << "lit again after resume";
+
+    editor.vst().suspend();
+    editor.idle(600);
+    EXPECT_EQ(editor.countBrightPixels(meterX, meterY, meterWidth, meterHeight), atRest)
+        << "at rest after the second suspend";
 }
